The ViewManager tests mostly ask isOpen about one key at a time, so a view left behind on a layer, or put on the wrong one, can go unnoticed. The tests should state which views a layer really shows, and in which order, after popups are replaced, stacked views close, panels slide, a queue waits to start or an unmapped key is used. Also cover which layer the page, popup, footer and non-closing keys belong to, that a view is made once and survives closing, and that a sliding panel hides just the views it was given. Existing checks must stay.

The manager has two accounts of what is on the screen: the answer isOpen gives for a key, and the children that sit on the layer sprites. The player sees the second one, but most checks here read the first. If the two drift apart, the tests side with the answer that does not draw anything.

The popup case shows this well. After PROFILE replaces CREATE_GAME, the present lines check that CREATE_GAME is not open and that the page is untouchable. Suppose a fault marks CREATE_GAME closed but leaves its sprite on the popup layer. isOpen gives false for it, the page is still untouchable because a popup is there, and both checks pass. Reading the layer gives "createGame" and "profile" where just "profile" is expected, so the same fault fails at the step that causes it.

The instance check has a similar hole. The comment in the first test promises that references stay good while a view is closed and reopened, but the line under it calls getView twice in a row with nothing in between. A manager that built a fresh ROOM_LIST after each close would return equal pointers there and pass. I hold the pointer, close the view, see the page layer empty, open it again with "third" and compare. The rebuilt view then differs from the held one.

That pointer comparison does not say when the view is made or how often. The manager also accepts a factory for a key, so I map ROOM_LIST to one that counts its calls. The count should be 0 after mapping, 1 after the first opening, and still 1 after another page has replaced the view and it has been opened, closed and opened again. The count is read before anything else asks for ROOM_LIST, because a lookup through getView may itself be the first use.

For the layers I want one small reader in the fixture, shownOn, that returns the keys on a layer from the lowest child to the highest. A second one, screen, collects all four layers. Comparing lists covers presence, absence and stacking order in a single expectation, and a failure prints both lists by name. More isOpen calls would need one line per key that must be absent, and they could never say anything about order or about the wrong layer.

The reader needs a way to go from a child back to its key. View has a key() accessor, and using it would be shorter, but then the tests would rest on the manager having set that key. I compare each child with getView for every mapped key instead, which relies just on the lookup the tests already use. A child that matches no key is reported as "?", so a stray sprite makes the comparison fail and is not silently skipped.

Matching against every mapped key means that the reader and SetUp must agree on the set of keys. The list currently lives inside the loop in SetUp, so I move it to a named constant in the fixture and let both use it. The mapping itself does not change: the same eleven keys get CountingView, and FOOTER is mapped again to VFooter afterwards. Calling getView for keys that a test does not use creates a few unused views, which is harmless because they are never added to a layer.

The assignment of keys to layers deserves its own case. For each key whose layer the existing tests or the layer names settle, I check layerOf, open the view, check that its parent is that layer, close it and see the layer empty. LOGIN and CHAT stay out of that table, because I cannot settle their layers from what these tests establish, and a guess would be worse than silence.

A further case fills the layers from the bottom up and then changes one at a time. With FOOTER, GAME_LIST, PROFILE and DIALOG open, replacing PROFILE by DAILY should alter just the popup list, closing DAILY should empty just that list, and opening ROOM_LIST should replace just the page. I change the page after the popup has gone, since whether a new page should disturb an open popup is a separate question that I do not want to decide here.

The non-closing layer is checked today for stacking and for raising RECONNECT on a second opening. What happens when one view of the stack closes is not pinned down there. After RECONNECT closes, DIALOG alone should remain, and after DIALOG closes the layer should be empty. This would catch a removal that clears the whole layer when asked for one view.

For slides, the present test lists both ROOM_LIST and FOOTER and sees both hidden, so it cannot tell a panel that honours its list from one that hides everything beneath it. The new case lists just ROOM_LIST and expects FOOTER to stay open. It then slides the same panel up a second time with an empty list and expects the page to stay, which shows that nothing from the first list is carried over. In the existing test I also check that hiddenViews holds the two keys once the panel is up, and that sliding up does not lock the footer.

Timing needs some care. VFooter::LOCKED is a static flag, so a test that ended in the middle of a slide could affect a later one. SLIDE_TIME and UNLOCK_DELAY are 0.5 s each, so 0.55 s is enough for a slide up, and 1.1 s covers a slide down together with the unlock. The new case waits 1.1 s after each slide down and checks that the lock is off. The taken-over slide already advances by 1.1 s, so there I can also require that CREATE_GAME is alone on the popup layer and has arrived at y = 0.

Two more places gain a whole-screen check. Before loader.start() the four layers should be empty, because add is meant to queue and not to open. The unmapped-key test runs on an empty screen today, so "does nothing" is hardly tested: a closeView that wrongly cleared a layer would have nothing to clear. With GAME_LIST and PROFILE open first, both must still be there after "nonsense" has been opened and closed, and layerOf gives -1 for it.

The expectations I cannot confirm from the manager's implementation are few. They are the order of the keys in hiddenViews and the popup layer holding views alone with no backdrop sprite. Both follow from the declared behaviour and are probably right, but a run has to confirm them. The existing expectations stay in place, and all the additions sit beside them.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "constants/ViewKeys.h"
 #include "constants/ViewLayers.h"
@@ -45,10 +47,7 @@
         root = std::make_shared<Sprite>();
         h.stage().addChild(root);
         vm.init(root);
-        for (const char* key : {ViewKeys::ROOM_LIST, ViewKeys::GAME_LIST, ViewKeys::FOOTER, ViewKeys::CREATE_GAME,
-                                ViewKeys::PROFILE, ViewKeys::DAILY, ViewKeys::SETTINGS, ViewKeys::DIALOG,
-                                ViewKeys::RECONNECT, ViewKeys::LOGIN, ViewKeys::CHAT})
-            vm.mapViewClass<CountingView>(key);
+        for (const char* key : KEYS) vm.mapViewClass<CountingView>(key);
         // The slide test needs the real footer class, since it owns the LOCKED flag.
         vm.mapViewClass<VFooter>(ViewKeys::FOOTER);
     }
@@ -61,6 +60,35 @@
     CountingView& view(const char* key) { return *std::static_pointer_cast<CountingView>(vm.getView(key)); }
     Sprite& layer(int i) { return *vm.container()->layer(i); }
 
+    using Keys = std::vector<std::string>;
+    using Screen = std::vector<Keys>;
+
+    // Every key mapped in SetUp; shownOn() finds the key of a child among these.
+    static constexpr const char* KEYS[] = {
+        ViewKeys::ROOM_LIST, ViewKeys::GAME_LIST, ViewKeys::FOOTER,    ViewKeys::CREATE_GAME,
+        ViewKeys::PROFILE,   ViewKeys::DAILY,     ViewKeys::SETTINGS,  ViewKeys::DIALOG,
+        ViewKeys::RECONNECT, ViewKeys::LOGIN,     ViewKeys::CHAT};
+
+    // The keys shown on a layer, lowest child first. A child that is none of the mapped views is
+    // listed as "?", so that nothing left behind on a layer goes unnoticed. Looking a key up makes
+    // its view, so a test that counts the making must count before it calls this.
+    Keys shownOn(int i) {
+        Keys shown;
+        for (const auto& child : layer(i).children()) {
+            std::string name = "?";
+            for (const char* key : KEYS)
+                if (child == vm.getView(key)) name = key;
+            shown.push_back(name);
+        }
+        return shown;
+    }
+    // The same for all layers, in index order: footer, page, popup, non-closing.
+    Screen screen() {
+        Screen all;
+        for (int i = 0; i < ViewLayers::COUNT; ++i) all.push_back(shownOn(i));
+        return all;
+    }
+
     platform::testing::Harness h;
     ViewManager& vm = ViewManager::instance();
     std::shared_ptr<Sprite> root;
@@ -82,7 +110,14 @@
     EXPECT_EQ(layer(ViewLayers::PAGE).numChildren(), 1);
     // The view is created once per key and kept, so references to it stay good while it is closed
     // and reopened.
-    EXPECT_EQ(vm.getView(ViewKeys::ROOM_LIST), vm.getView(ViewKeys::ROOM_LIST));
+    const auto kept = vm.getView(ViewKeys::ROOM_LIST);
+    EXPECT_EQ(vm.getView(ViewKeys::ROOM_LIST), kept);
+    vm.closeView(ViewKeys::ROOM_LIST);
+    EXPECT_TRUE(shownOn(ViewLayers::PAGE).empty());
+    vm.openView(ViewKeys::ROOM_LIST, std::string("third"));
+    EXPECT_EQ(vm.getView(ViewKeys::ROOM_LIST), kept);
+    EXPECT_EQ(shownOn(ViewLayers::PAGE), Keys{ViewKeys::ROOM_LIST});
+    EXPECT_EQ(*view(ViewKeys::ROOM_LIST).paramsAs<std::string>(), "third");
 }
 
 TEST_F(ViewManagerTest, PageIsUntouchableExactlyWhileAPopupIsShown) {
@@ -91,6 +126,8 @@
     vm.openView(ViewKeys::CREATE_GAME);
     EXPECT_FALSE(layer(ViewLayers::PAGE).touchable);
     vm.openView(ViewKeys::PROFILE);  // replaces the popup
+    EXPECT_EQ(shownOn(ViewLayers::POPUP), Keys{ViewKeys::PROFILE});
+    EXPECT_EQ(shownOn(ViewLayers::PAGE), Keys{ViewKeys::GAME_LIST});
     EXPECT_FALSE(vm.isOpen(ViewKeys::CREATE_GAME));
     EXPECT_FALSE(layer(ViewLayers::PAGE).touchable);
     vm.closeView(ViewKeys::CHAT);  // not shown: nothing changes
@@ -128,6 +165,67 @@
     EXPECT_GE(view(ViewKeys::RECONNECT).updates, 1);
     EXPECT_EQ(top.childAt(1), vm.getView(ViewKeys::RECONNECT).get());
     EXPECT_TRUE(vm.isOpen(ViewKeys::DIALOG));
+
+    // Closing one view of the stack leaves the other where it is.
+    vm.closeView(ViewKeys::RECONNECT);
+    EXPECT_EQ(shownOn(ViewLayers::NON_CLOSING), Keys{ViewKeys::DIALOG});
+    vm.closeView(ViewKeys::DIALOG);
+    EXPECT_TRUE(shownOn(ViewLayers::NON_CLOSING).empty());
+}
+
+TEST_F(ViewManagerTest, ViewsAreShownOnTheLayerOfTheirKey) {
+    const std::pair<const char*, int> expected[] = {
+        {ViewKeys::FOOTER, ViewLayers::FOOTER},       {ViewKeys::ROOM_LIST, ViewLayers::PAGE},
+        {ViewKeys::GAME_LIST, ViewLayers::PAGE},      {ViewKeys::CREATE_GAME, ViewLayers::POPUP},
+        {ViewKeys::PROFILE, ViewLayers::POPUP},       {ViewKeys::DAILY, ViewLayers::POPUP},
+        {ViewKeys::SETTINGS, ViewLayers::POPUP},      {ViewKeys::DIALOG, ViewLayers::NON_CLOSING},
+        {ViewKeys::RECONNECT, ViewLayers::NON_CLOSING}};
+    for (const auto& [key, index] : expected) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(vm.layerOf(key), index);
+        vm.openView(key);
+        EXPECT_TRUE(vm.isOpen(key));
+        EXPECT_EQ(vm.getView(key)->parent(), &layer(index));
+        vm.closeView(key);
+        EXPECT_FALSE(vm.isOpen(key));
+        EXPECT_TRUE(shownOn(index).empty());
+    }
+}
+
+// The layers are filled from the bottom up, then changed one at a time; each change must show on
+// its own layer and nowhere else.
+TEST_F(ViewManagerTest, ChangingOneLayerLeavesTheOthersAlone) {
+    vm.openView(ViewKeys::FOOTER);
+    vm.openView(ViewKeys::GAME_LIST);
+    vm.openView(ViewKeys::PROFILE);
+    vm.openView(ViewKeys::DIALOG);
+    EXPECT_EQ(screen(),
+              (Screen{{ViewKeys::FOOTER}, {ViewKeys::GAME_LIST}, {ViewKeys::PROFILE}, {ViewKeys::DIALOG}}));
+
+    vm.openView(ViewKeys::DAILY);
+    EXPECT_EQ(screen(), (Screen{{ViewKeys::FOOTER}, {ViewKeys::GAME_LIST}, {ViewKeys::DAILY}, {ViewKeys::DIALOG}}));
+    vm.closeView(ViewKeys::DAILY);
+    EXPECT_EQ(screen(), (Screen{{ViewKeys::FOOTER}, {ViewKeys::GAME_LIST}, {}, {ViewKeys::DIALOG}}));
+    vm.openView(ViewKeys::ROOM_LIST);
+    EXPECT_EQ(screen(), (Screen{{ViewKeys::FOOTER}, {ViewKeys::ROOM_LIST}, {}, {ViewKeys::DIALOG}}));
+}
+
+TEST_F(ViewManagerTest, AViewIsMadeOnFirstUseAndOnlyOnce) {
+    int made = 0;
+    vm.mapViewClass(ViewKeys::ROOM_LIST, [&made] {
+        ++made;
+        return std::make_shared<CountingView>();
+    });
+    EXPECT_EQ(made, 0);
+    vm.openView(ViewKeys::ROOM_LIST);
+    EXPECT_EQ(made, 1);
+    // Neither being replaced by another page nor being closed by key gives the view up.
+    vm.openView(ViewKeys::GAME_LIST);
+    vm.openView(ViewKeys::ROOM_LIST);
+    vm.closeView(ViewKeys::ROOM_LIST);
+    vm.openView(ViewKeys::ROOM_LIST);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(shownOn(ViewLayers::PAGE), Keys{ViewKeys::ROOM_LIST});
 }
 
 // The lock is counted from the start of the slide down, not from its end: the panel is closed
@@ -145,6 +243,11 @@
     EXPECT_TRUE(vm.isOpen(ViewKeys::ROOM_LIST));
     h.advance(0.3);
     EXPECT_FLOAT_EQ(panel.y, 0);
+    EXPECT_EQ(shownOn(ViewLayers::POPUP), Keys{ViewKeys::SETTINGS});
+    // The panel remembers what it hid, and sliding up does not lock the footer.
+    ASSERT_TRUE(panel.hiddenViews.has_value());
+    EXPECT_EQ(*panel.hiddenViews, (Keys{ViewKeys::ROOM_LIST, ViewKeys::FOOTER}));
+    EXPECT_FALSE(VFooter::LOCKED);
     EXPECT_FALSE(vm.isOpen(ViewKeys::ROOM_LIST));
     EXPECT_FALSE(vm.isOpen(ViewKeys::FOOTER));
 
@@ -187,9 +290,43 @@
     vm.animateFromBottom(view(ViewKeys::CREATE_GAME), {});
     EXPECT_FALSE(view(ViewKeys::SETTINGS).isClosing());
     h.advance(1.1);
+    // The second slide runs to its end, with nothing of the first panel left on the layer.
+    EXPECT_EQ(shownOn(ViewLayers::POPUP), Keys{ViewKeys::CREATE_GAME});
+    EXPECT_FLOAT_EQ(view(ViewKeys::CREATE_GAME).y, 0);
     EXPECT_FALSE(VFooter::LOCKED);
     vm.openView(ViewKeys::SETTINGS);
     EXPECT_TRUE(vm.isOpen(ViewKeys::SETTINGS));
+}
+
+// Each slide down is followed by 1.1 s, which covers the slide and the footer lock, so no lock is
+// left for the next slide or the next test.
+TEST_F(ViewManagerTest, SlidePanelHidesOnlyTheListedViews) {
+    vm.openView(ViewKeys::FOOTER);
+    vm.openView(ViewKeys::ROOM_LIST);
+    vm.openView(ViewKeys::SETTINGS);
+    auto& panel = view(ViewKeys::SETTINGS);
+    vm.animateFromBottom(panel, {ViewKeys::ROOM_LIST});
+    h.advance(0.55);
+    EXPECT_FALSE(vm.isOpen(ViewKeys::ROOM_LIST));
+    EXPECT_TRUE(vm.isOpen(ViewKeys::FOOTER));
+
+    vm.animateToBottom(panel);
+    EXPECT_TRUE(panel.isClosing());
+    EXPECT_TRUE(vm.isOpen(ViewKeys::ROOM_LIST));
+    h.advance(1.1);
+    EXPECT_FALSE(VFooter::LOCKED);
+    EXPECT_EQ(screen(), (Screen{{ViewKeys::FOOTER}, {ViewKeys::ROOM_LIST}, {}, {}}));
+
+    // The same panel again with an empty list: nothing is carried over from the first slide.
+    vm.openView(ViewKeys::SETTINGS);
+    vm.animateFromBottom(panel, {});
+    h.advance(0.55);
+    EXPECT_TRUE(vm.isOpen(ViewKeys::ROOM_LIST));
+    EXPECT_TRUE(vm.isOpen(ViewKeys::FOOTER));
+    vm.animateToBottom(panel);
+    h.advance(1.1);
+    EXPECT_FALSE(VFooter::LOCKED);
+    EXPECT_EQ(screen(), (Screen{{ViewKeys::FOOTER}, {ViewKeys::ROOM_LIST}, {}, {}}));
 }
 
 TEST_F(ViewManagerTest, QueueOpensEachViewWhenThePreviousLeaves) {
@@ -201,6 +338,8 @@
         // The unmapped key is dropped when added, so it cannot stall the queue between DAILY and
         // ROOM_LIST.
         EXPECT_EQ(loader.queued(), 2u);
+        // Adding only queues: every layer is empty until start().
+        EXPECT_EQ(screen(), Screen(ViewLayers::COUNT));
         loader.start();
     }  // the queue outlives its loader
     EXPECT_TRUE(vm.isOpen(ViewKeys::DAILY));
@@ -225,10 +364,16 @@
 }
 
 TEST_F(ViewManagerTest, UnmappedKeysDoNothing) {
+    // With views on the screen, an operation that wrongly touched a layer would show.
+    vm.openView(ViewKeys::GAME_LIST);
+    vm.openView(ViewKeys::PROFILE);
+    EXPECT_EQ(vm.layerOf("nonsense"), -1);
     EXPECT_EQ(vm.getView("nonsense"), nullptr);
     vm.openView("nonsense");
+    EXPECT_FALSE(vm.isOpen("nonsense"));
     vm.closeView("nonsense");
     EXPECT_FALSE(vm.isOpen("nonsense"));
+    EXPECT_EQ(screen(), (Screen{{}, {ViewKeys::GAME_LIST}, {ViewKeys::PROFILE}, {}}));
 }
 
 // Uses no fixture, so the manager has no root here. Mapping is accepted before init(), while
